The progress tests say little about a level that is won more than once. A player who goes back to a level may find a letter again, find a new one or find none. Nothing pins down that the earlier letters, the letters of other levels and a completed campaign survive such a win. Please cover these replays, including the last level and a replay between two saves to the progress file. Please also check that each combination of letters on each campaign level can be written and read back. A lost letter is lost progress for the player.

The table for `recordWin` has one row where a level already holds a letter: level 3 starts with mask 1, is won with "PAxw" and ends with mask 11. The lowercase "w" is ignored, so the 1 must come from before, and the row does show that old and new letters are combined. However, the letters that count there, "P" and "A", are both new. The row therefore cannot tell setting a bit from adding its value or toggling it, because 1 + 8 + 2, 1 xor 8 xor 2 and 1 or 8 or 2 are all 11.

A replay is where these three differ. If level 5 holds mask 6, which is "A" and "R", and is won again with "AP", then setting bits gives 14, adding values gives 16 and toggling gives 12. The header describes `recordWin` as keeping the letters found, and the existing row says that letters set their bits, so 14 is the right expectation. Today a mistake of the other two kinds passes the "PAxw" row, while the new row fails for both.

Other mistakes are just as easy to make. A win with an empty letter string could overwrite the mask with 0, so level 5 with mask 6 has to stay at 6. A win of level 5 must also leave the letters of levels 4 and 6 alone. The same table is the right home for these cases, because each is one progress before, one win and one progress after. Comparing whole `Progress` values means that a stray change to `unlocked` or to another level shows up as well.

The `completed` flag needs the same care. The comment under the table says that a win of level 32 sets it, and a careless version might assign the result of that comparison on every win. Winning level 5 after the end would then clear the flag. I start that row from 32 open levels, mask 15 and a completed campaign, and expect the identical progress back. A rejected win of level 33 gets a similar row: the present one starts from an empty `with(3, {})`, so it cannot show that existing letters and a completed campaign are left alone.

Single rows do not show a sequence, so I also want a short test that wins the same level six times. The letters "P", "A", none, "AW", "R" and "WARP" lead to the masks 8, 10, 10, 11, 15 and 15. I write these masks out as literals, because computing them in the test would only repeat the rule being tested. The sequence runs on levels 1, 17 and 32, so both ends of the `warp` array are used. With all 32 levels open from the start, only the mask may change, apart from `completed`, which is true from the first win of level 32 onwards.

Keeping letters in memory is of little use if the text loses them. The present round trip checks the masks 1, 5 and 8 on levels 1, 3 and 32. There are only 15 masks that are not zero and 32 levels, so trying all 480 pairs is cheap and simpler to justify than a chosen sample. Each pair is alone in its text, and `back` still holds the previous pair when it is parsed. A parser that does not reset first would therefore fail at the very first pair, where `back` still holds the letters and the completed campaign of the present round trip. The failure message names the level and the mask, since a bare mismatch inside a double loop would be hard to place.

Finally, I want one replay that goes through the file. The progress that was just read holds mask 4 on level 2 with 6 levels open. Winning level 2 with "W" and writing it to the same path should read back as mask 5, still with 6 levels open. This also covers replacing an existing `progress.ini`, which is what a second run of the game probably does. The check reuses `p` as the target of the read, and the later checks on the locked folder do not depend on which letters `p` holds.

These are only test cases, so the behaviour of the program stays as it is. The expectations follow from the header's description of the letter bits and from the rule for `unlocked` and `completed` stated under the table. I leave the existing rows and checks untouched, because they cover the first win of a level and the rejected numbers, which the replays do not replace.

@@ -75,6 +75,14 @@
     Progress back;
     parseProgress(formatProgress(p), back);
     EXPECT_EQ(back, p);
+    // Each set of letters on each level, alone in its text; back still holds the previous one.
+    for (int level = 1; level <= campaignLevelCount; ++level) {
+        for (int mask = 1; mask <= 15; ++mask) {
+            p = with(1, {{level, mask}});
+            parseProgress(formatProgress(p), back);
+            EXPECT_EQ(back, p) << "level " << level << ", mask " << mask;
+        }
+    }
 }
 
 TEST(Progress, AWinOpensTheNextLevelAndKeepsItsLetters) {
@@ -94,6 +102,15 @@
         {"letters set their bits, others are ignored", with(3, {{3, 1}}), 3, "PAxw", true, with(4, {{3, 11}})},
         {"training and custom levels change nothing", with(3, {}), 0, "WARP", false, with(3, {})},
         {"numbers beyond the campaign change nothing", with(3, {}), 33, "W", false, with(3, {})},
+        // Wins on top of what earlier wins left behind.
+        {"a replay without letters keeps the earlier ones", with(9, {{5, 6}}), 5, "", true, with(9, {{5, 6}})},
+        {"a letter found twice stays, a new one is added", with(9, {{5, 6}}), 5, "AP", true, with(9, {{5, 14}})},
+        {"the letters of other levels stay", with(9, {{4, 1}, {6, 8}}), 5, "R", true,
+         with(9, {{4, 1}, {5, 4}, {6, 8}})},
+        {"a replay leaves the campaign completed", with(32, {{5, 15}}, true), 5, "W", true,
+         with(32, {{5, 15}}, true)},
+        {"a rejected win leaves letters and completion", with(32, {{1, 15}, {32, 8}}, true), 33, "WARP", false,
+         with(32, {{1, 15}, {32, 8}}, true)},
     };
     // A campaign number from 1 to 32 is recorded: unlocked becomes the larger of itself and the
     // number plus one, at most 32, and a win of level 32 sets completed; for example, 2 open and
@@ -102,6 +119,23 @@
         Progress p = c.before;
         EXPECT_EQ(recordWin(p, c.campaign, c.letters), c.recorded) << c.what;
         EXPECT_EQ(p, c.after) << c.what;
+    }
+}
+
+TEST(Progress, LettersOfSeveralWinsAddUp) {
+    // The same level won again and again: the letters of each win and the mask after it.
+    struct Step {
+        const char* letters;
+        int mask;
+    } steps[] = {{"P", 8}, {"A", 10}, {"", 10}, {"AW", 11}, {"R", 15}, {"WARP", 15}};
+    for (int level : {1, 17, 32}) {
+        Progress p = with(32, {});
+        for (const Step& s : steps) {
+            EXPECT_TRUE(recordWin(p, level, s.letters));
+            // Only the last level completes the campaign, from its first win on.
+            EXPECT_EQ(p, with(32, {{level, s.mask}}, level == campaignLevelCount))
+                << "level " << level << ", letters \"" << s.letters << "\"";
+        }
     }
 }
 
@@ -147,6 +181,13 @@
     EXPECT_EQ(readProgress(dir.file("progress.ini"), back), ProgressFile::read);
     EXPECT_EQ(back, p);
 
+    // A later run wins level 2 again: its "R" (4) came from the file, the "W" (1) is new, and the
+    // file written over the old one holds both.
+    EXPECT_TRUE(recordWin(back, 2, "W"));
+    ASSERT_TRUE(writeProgress(dir.file("progress.ini"), back));
+    EXPECT_EQ(readProgress(dir.file("progress.ini"), p), ProgressFile::read);
+    EXPECT_EQ(p, with(6, {{2, 5}}));
+
     // Something that is there but cannot be read: here a folder of that name.
     std::filesystem::create_directory(dir.file("locked.ini"));
     writeFile(dir.file("locked.ini/keep"), std::string("x"));
